The texture view tests leave gaps in how a page selection becomes a map and how faces name that map. Please cover these cases:

- the same rectangle picked with its corners placed in any order
- selections that are empty or larger than a map may be
- the texture word of triangles and quads in each flip and rotation
- the table becoming usable again once an object that filled it goes out of use
- the position of all four corners after a rotation
- the whole-table use counts agreeing with the per-map count

A slip in any of these would put wrong textures on a model unnoticed. Existing checks stay as they are.

The work here is test coverage for texture assignment: the step from two corners on the page to an entry in `texture_info`, and from that entry to the word stored in a face. The class comment lists rotating face textures, clipping the outline and the idle redraw rate, then the tile-size requester. It does not mention which selections are accepted or when entries are released. I want those rules pinned, because a wrong map index or orientation still draws something and is easy to miss by eye.

The clearest weakness is in the rotation check. After `rotate_face_texture` it expects `f.vertex[0]` to be 1 and `f.vertex[3]` to be 0, and says nothing of the two corners between them. A rotation that left the face as 1, 3, 2, 0 would satisfy both expectations and twist the quad. With `f.vertex[1]` expected to be 2 and `f.vertex[2]` expected to be 3, that result fails, and only the true cyclic move 1, 2, 3, 0 passes.

The second gap is the full table. The present lines stop once the face has kept `FT_GOURAUD4` and word 100 and the status text contains "table full". That proves the refusal, but not the recovery. The user's way out is to get rid of the faces that hold the maps, so the test should go on to show that the same click then works.

`purge_texture_maps` is declared to free every map from 1 to 511 that no face of a slot in use names. Two halves of that sentence matter. While `holder` is in use, a purge must leave its maps alone, so `texture_info[1].offset` must still be 4, which is the value the test's own fill gives entry 1. Once `holder.used` is 0, the same call must free the first and the last entry.

I take the holder out of use by clearing `used` rather than by shrinking its face list to zero. The rule is about slots in use, so this tests the condition itself. It also leaves the holder's faces in memory still naming every map, which is the harder case: a purge that forgot to look at `used` would find those names and free nothing. After the purge, the click must give `FT_GTMAP4` and word 1, since entry 1 is the first free one.

For selections, the rule I rely on is that `texture_selection` takes the smaller and the larger coordinate of the two corners. The user may place the right corner above or to the left of the left one, so one rectangle can be described in four ways. Take the rectangle from (32, 64) to (96, 192). With the corners as (96, 64) and (32, 192), the selection must still start at 32, 64, with width 64 and height 128. The first texel is then 64 * 256 + 32, which is 16416.

There is a trap in checking that the four ways share one map. `find_or_add_texture` probably purges unnamed maps at some point, and if it frees entry 1 and then takes it again, an answer of 1 proves little. So after the first call the test gives a square the type `FT_GTMAP4` and word 1. From then on entry 1 is named and must survive, and the other three ways have to find it rather than claim it afresh.

That named entry also makes the opposite check possible. A selection with the same first texel but a right edge at 100 instead of 96 is a different map, and it must get entry 2. Without this check, a lookup that compared only offsets would pass all the swapped-corner cases. The two checks together say that a map is identified by its first texel and its size.

Clicks probably never leave an empty or oversized selection, since page clicks are clamped. The allocator still has its own documented limit of 1 to 256 texels on each side, and the corners can be set directly. I use a rectangle with no width, one with no height, one 260 wide and one 260 high. Since corners sit on a grid of 4, 260 is the smallest size past the limit. Each must make `selection_as_map` answer false and `find_or_add_texture` answer 0, with entry 1 still free.

The accepted side of the same boundary belongs next to it. A selection of 256 by 256 on a page of 320 rows must be a map with offset 0. I ask `selection_as_map` first and check that entry 1 is still free, because that function is meant to leave the table as it is. Only then does `find_or_add_texture` take entry 1. A limit written with the wrong comparison would fail here.

The orientation cases go through real face clicks instead of calling `texture_click_word` alone, so the pick, the map and the stored word are all covered. A triangle carries its orientation in bits 13 to 15. With `texture_flip` 1 and `texture_rotation` 3, the flip gives 0x8000, the rotation gives 0x6000 and map 1 completes the word 0xE001. Masked with `TRI_INDEX_MASK`, it must name map 1 again. With both settings 0 the word is simply 1.

A quad keeps only the flip in its word. Its index is negated when flipped, so the same settings give -1, and every unflipped rotation gives 1. I compare the word as `uint16` for the triangle, because the flip sets the sign bit of a `sint16`, and as a signed value for the quad, where the sign is the meaning. The loop rebuilds the object before each click, so no word survives from the previous orientation. I also check that a face of 2 corners has no click type.

The information panel test already has two faces naming map 1, one with word 1 and one with word -1, and those are a good fixture for `texture_use_counts`. That function is declared to be `count_texture_uses` for every map in one walk of the faces, with 0 for map 0. I fill the array with -1 beforehand, so an entry the function fails to write is caught, then compare each map with its single count and pin map 1 at 2.

I considered putting all of this in one large test, but a failure there would not say which rule broke. New tests cover the selection rules and the orientations, while the recovery, the corners and the counts join the tests whose set-up they need. I leave the corner order of a rotated triangle alone, because the rule for it still has to be checked. The class comment gains the new subjects, and the expectations that exist today keep their values.

@@ -13,7 +13,8 @@
 
 // Checks the texture page view and its clicks on the headless fixture. It covers corner snapping
 // and limits, texturing faces from a selection, rotating face textures, drawing and scrolling the
-// page, clipping the selection outline, and the idle redraw rate. It also covers the tile-size
+// page, clipping the selection outline, and the idle redraw rate. It covers which selections give
+// a map, the texture word of each orientation and the purge of unused maps, and also the tile-size
 // requester, the model check line and the information panel. give_page lends a page whose texel
 // (x, y) is (x + y) % 200 + 20. click_at feeds one press to texture_state_click, and face_click
 // compiles the objects first so the click hits the current geometry. The requester test queues
@@ -116,6 +117,66 @@
     }
 }
 
+TEST_F(TextureView, OneRectangleIsOneMapWhicheverCornerIsWhich) {
+    give_page(320);
+    left_corner = {32, 64}, right_corner = {96, 192};
+    ASSERT_EQ(find_or_add_texture(), 1);
+    // A face names map 1 from here on, so a purge cannot free it between the calls.
+    EDIT_FACE& face = square(0).faces[0];
+    face.type = FT_GTMAP4;
+    face.colour = 1;
+    struct Case {
+        const char* name;
+        TEXTURE_CORNER left, right;
+    } cases[] = {
+        {"as placed", {32, 64}, {96, 192}},
+        {"both swapped", {96, 192}, {32, 64}},
+        {"columns swapped", {96, 64}, {32, 192}},
+        {"rows swapped", {32, 192}, {96, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        left_corner = c.left, right_corner = c.right;
+        const TEXTURE_RECT rect = texture_selection();
+        EXPECT_EQ(rect.x0, 32);
+        EXPECT_EQ(rect.y0, 64);
+        EXPECT_EQ(rect.width(), 64);
+        EXPECT_EQ(rect.height(), 128);
+        EXPECT_EQ(find_or_add_texture(), 1);
+        EXPECT_EQ(texture_info[1].offset, 64 * 256 + 32);
+    }
+    // The same first texel with another width is another map.
+    left_corner = {32, 64}, right_corner = {100, 192};
+    EXPECT_EQ(find_or_add_texture(), 2);
+}
+
+TEST_F(TextureView, EmptyAndOversizedSelectionsGiveNoMap) {
+    give_page(320);
+    struct Case {
+        const char* name;
+        TEXTURE_CORNER left, right;
+    } cases[] = {
+        {"no width", {32, 0}, {32, 64}},
+        {"no height", {0, 32}, {64, 32}},
+        {"wider than 256", {0, 0}, {260, 64}},
+        {"taller than 256", {0, 0}, {64, 260}},
+    };
+    TEXTURE_INFO map{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        left_corner = c.left, right_corner = c.right;
+        EXPECT_FALSE(selection_as_map(map));
+        EXPECT_EQ(find_or_add_texture(), 0);
+        EXPECT_EQ(texture_info[1].offset, TEXTURE_FREE);
+    }
+    // 256 x 256 is the largest map; asking for it as a map leaves the table alone.
+    left_corner = {0, 0}, right_corner = {256, 256};
+    EXPECT_TRUE(selection_as_map(map));
+    EXPECT_EQ(map.offset, 0);
+    EXPECT_EQ(texture_info[1].offset, TEXTURE_FREE);
+    EXPECT_EQ(find_or_add_texture(), 1);
+}
+
 TEST_F(TextureView, FaceClicksGiveTheTableTypesWordsAndOneMap) {
     give_page(320);
     editor_state = 7;
@@ -153,6 +214,35 @@
     EXPECT_EQ(texture_info[2].offset, TEXTURE_FREE);
 }
 
+TEST_F(TextureView, EachOrientationReachesTheTextureWord) {
+    give_page(320);
+    editor_state = 7;
+    for (int flip = 0; flip <= 1; flip++) {
+        for (int rotation = 0; rotation <= 3; rotation++) {
+            SCOPED_TRACE("flip " + std::to_string(flip) + ", rotation " + std::to_string(rotation));
+            texture_flip = flip;
+            texture_rotation = rotation;
+            EXPECT_EQ(texture_orientation(), flip * 4 + rotation);
+            // A triangle keeps the flip in bit 15 and the rotation in bits 13 and 14.
+            triangle(0);
+            face_click();
+            const EDIT_FACE tri = object_table[0].faces[0];
+            EXPECT_EQ(tri.type, texture_click_type(3));
+            EXPECT_EQ(uint16(tri.colour), (flip << 15) | (rotation << 13) | 1);
+            EXPECT_EQ(tri_texture_index(tri.colour), 1);
+            // A quad's word has only the flip, as its sign.
+            square(0);
+            face_click();
+            const EDIT_FACE quad = object_table[0].faces[0];
+            EXPECT_EQ(quad.type, FT_GTMAP4);
+            EXPECT_EQ(quad.colour, flip ? -1 : 1);
+            EXPECT_EQ(quad_texture_index(quad.colour), 1);
+        }
+    }
+    // A line has no textured type.
+    EXPECT_EQ(texture_click_type(2), 0);
+}
+
 TEST_F(TextureView, TransparencyIsSetByTheOptionAndNeverCleared) {
     give_page(320);
     editor_state = 7;
@@ -212,6 +302,18 @@
     EXPECT_EQ(object_table[0].faces[0].colour, 100);
     // With the table full, the face keeps its type and word 100, and the status says why.
     EXPECT_NE(std::string(status_line.text).find("table full"), std::string::npos);
+
+    // A purge keeps the maps a hidden object names, and frees them once its slot is out of use.
+    purge_texture_maps();
+    EXPECT_EQ(texture_info[1].offset, 4);
+    holder.used = 0;
+    purge_texture_maps();
+    EXPECT_EQ(texture_info[1].offset, TEXTURE_FREE);
+    EXPECT_EQ(texture_info[TEXTURE_INFO_COUNT - 1].offset, TEXTURE_FREE);
+    // The click that was refused now takes the first free map.
+    face_click();
+    EXPECT_EQ(object_table[0].faces[0].type, FT_GTMAP4);
+    EXPECT_EQ(object_table[0].faces[0].colour, 1);
 }
 
 TEST_F(TextureView, RightClicksRotateTexturedCorners) {
@@ -226,6 +328,8 @@
     rotate_face_texture();
     const EDIT_FACE& f = object_table[0].faces[0];
     EXPECT_EQ(f.vertex[0], 1);
+    EXPECT_EQ(f.vertex[1], 2);
+    EXPECT_EQ(f.vertex[2], 3);
     EXPECT_EQ(f.vertex[3], 0);
     EXPECT_STREQ(status_line.text, "Texture Rotated");
     // An untextured face keeps its corners.
@@ -452,6 +556,13 @@
     EXPECT_TRUE(shows_text(x, y + 82, "Textures Used:1", 190));
     EXPECT_TRUE(shows_text(x, y + 92, "Memory Used:4096", 190));
     EXPECT_TRUE(shows_text(x, y + 102, "", 190));
+    // The counts of the whole table agree with the count of each map; -1 marks an unwritten one.
+    std::vector<sint32> counts(size_t(TEXTURE_INFO_COUNT), -1);
+    texture_use_counts(counts.data());
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 2);
+    for (int i = 1; i < TEXTURE_INFO_COUNT; i++)
+        EXPECT_EQ(counts[size_t(i)], count_texture_uses(i)) << "map " << i;
 }
 
 }  // namespace
